Several armory screen tests spell out by hand how to find out what a weapon model is wearing. The same chain of lookups for sights, muzzle attachments and the grip is repeated in check after check, and the expected outcome is hard to see behind it. Some of these checks also look at a single sight, so a second sight left on by mistake would pass. Each such step should state plainly which attachments are on and fail if another of the same kind is on too. No existing check may be lost, and game code stays as it is.

The checks on a weapon model all walk the same path today. They take the model, call Find with a group such as 01miaozhun, perhaps call GetChild with an index, then go through Object() to ActiveSelf(). AttachmentsGoOntoTheDisplayedModel does this for every sight and again for Suppressor, Compensator and Grip. The toggle checks repeat it for models 1001 and 3001, and so do the checks around ShowBujian. What each step expects is one short fact, but a reader has to dig it out of the chain.

The repetition also hides a difference in strength. The loop over sightCases checks child indices 0 to 4, so it notices a sight that was not taken off. The later checks look at one child only. After ShowBujian(112) and ShowBujian(100), the present test asks only whether child 2 is active. It says nothing about the other sights, although the comment says that these ids match no attachment.

The cause is that the fixture has no way to ask what a model wears. It does have ShownItems, which collects the names of the active children of an attachment panel, and its callers compare the result with an expected list. That form suits the models as well: one comparison states what is on and, by omission, what is off. I therefore extend the existing habit instead of inventing another style of check.

The loop inside ShownItems is not specific to panels, because it only needs a Transform. I move it into a static helper, ActiveNames, which takes the parent and returns the names of the children whose own active flag is set, in child order. ShownItems keeps its signature and its way of finding the panel, so it gives the same lists as before. The lookup still goes through the transform of EquipPanels, so a closed panel can still be listed.

The opening test has its own version of that loop. It checks that model 1001 is active, then adds up the ActiveSelf values of all children of WeaponsContainer and expects 1. Comparing ActiveNames for the container with a list holding only Model1001 says both things at once. If Model1002 were also on, the present sum would be 2 and the failure would not say which model is the extra one. The new comparison prints both names.

For sights I return child indices, not names. The cases in the test already pair each item with an index, and the same number is expected in the log after the tap, so an index serves both checks. SightsOn goes over all children of 01miaozhun and collects the active ones. After sight_4x is tapped the expected list is 2 alone. The present loop makes five comparisons for that tap, true for index 2 and false for 0, 1, 3 and 4. If sight_3x stayed on, the present loop would fail at index 1, while the new check would fail once and show 1 and 2.

The muzzle needs a slightly different answer, because two groups compete for it. MuzzleOn lists the active names under 02xiaoying and then those under 03buchang. One list across both groups expresses the rule that matters, namely that a suppressor and a compensator are never on together. A separate list per group would need two comparisons per step and would bring back part of the repetition.

With that list, the three muzzle steps differ only in the item tapped and the part expected, so they become a small table in the style of sightCases. The order stays xiaoyin_1, buchang_2, xiaoyin_2, which covers replacement in both directions. The present code checks in the middle step that every child of 02xiaoying is off. The new list covers that too, because anything still on in that group would appear beside Compensator.

The muzzle comparison is a little stricter than the lines it replaces. The first and third steps look at Suppressor and Compensator by name only, whereas the list would also reveal any other active child of either group. I expect this to hold, since AttachmentMeshes has a single suppressor and a single compensator, so each group probably has just one child. The code that builds the models is where I would confirm it.

I consider a single helper that returns everything a model wears across all four groups, and decide against it. A step about sights would then also assert the state of the muzzle and the grip, which the present test does not establish at that point. It would also have to mix sight indices with part names. Three narrow helpers keep each comparison about the thing just tapped. GripOn is a plain bool because only one object, Grip, is ever asked about.

The ShowBujian test gains most. Suppose ShowBujian(112) wrongly switched on child 0 as well. The present check on child 2 would still be true and the test would pass. Under the new comparison SightsOn(1001) would give 0 and 2, while the expected list holds only 2, so it fails. I also compare after each unknown id separately and add the id to the message, because a fault from 112 that 100 happened to undo would otherwise go unseen.

The last part of that test clears weaponObject and calls ShowBujian(101). Today it only verifies that child 0 is off. Expecting the same list as before says that the call did nothing at all: child 0 did not come on and child 2 did not go off. The model itself still exists after the Reset, and the helper finds it by its id and not through the turntable's handle, so the comparison remains possible.

In the toggle test the two sight checks become lists holding only index 0, for model 1001 after its own tap and for model 3001 after it is chosen again. This follows from the behaviour the sightCases loop already pins down, where a tap on sight_2x leaves index 0 as the one sight on. The toggle checks around them keep their wording, because they concern the widgets and not the model.

The local variables model and sights in the attachment test have no use once the helpers take an id, so they go. The helpers look the model up anew on every call, which costs a few name searches per check and does not matter in a test. A wrong id still ends in a null dereference, as it does with Model today. The taps keep their order and every outcome checked today is still checked, so any new failure would point at a sight or muzzle part that the old checks overlooked.

@@ -52,16 +52,37 @@
   // Find passes over inactive objects, so false means hidden or absent alike.
   bool Active(const std::string& path) { return Find(path) != nullptr; }
   std::string TextAt(const std::string& path) { return Find(path)->GetComponent<eng::Text>()->text; }
+  // The names of the children that are switched on themselves, in child order. ActiveSelf ignores
+  // the ancestors, so the children of a hidden parent are listed the same way.
+  static std::vector<std::string> ActiveNames(const eng::Transform& parent) {
+    std::vector<std::string> out;
+    for (eng::Transform* c : parent.Children())
+      if (c->Object().ActiveSelf()) out.push_back(c->Object().Name());
+    return out;
+  }
   // The names of the active items of an attachment panel.
   std::vector<std::string> ShownItems(int panel) {
-    std::vector<std::string> out;
     // Only EquipPanels itself has to be active. The panel is looked up through its parent's
-    // transform, so a closed panel can be listed as well, and the names come out in child order.
-    eng::Transform* p = Find("WeaponUI/EquipPanels")->GetTransform().Find("Panel" + std::to_string(panel));
-    for (eng::Transform* c : p->Children())
-      if (c->Object().ActiveSelf()) out.push_back(c->Object().Name());
+    // transform, so a closed panel can be listed as well.
+    return ActiveNames(*Find("WeaponUI/EquipPanels")->GetTransform().Find("Panel" + std::to_string(panel)));
+  }
+  // The sights a weapon's model wears, as child indices under 01miaozhun: from 0 for sight_2x to
+  // 4 for sight_8x.
+  std::vector<int> SightsOn(int id) {
+    std::vector<int> out;
+    eng::Transform* sights = Model(id).Find("01miaozhun");
+    for (int k = 0; k < sights->ChildCount(); ++k)
+      if (sights->GetChild(k)->Object().ActiveSelf()) out.push_back(k);
     return out;
   }
+  // The names of the muzzle attachments a weapon's model wears. Both groups go into one list, so
+  // a suppressor and a compensator that are on together show up as two names.
+  std::vector<std::string> MuzzleOn(int id) {
+    std::vector<std::string> out = ActiveNames(*Model(id).Find("02xiaoying"));
+    for (const std::string& name : ActiveNames(*Model(id).Find("03buchang"))) out.push_back(name);
+    return out;
+  }
+  bool GripOn(int id) { return Model(id).Find("04Grip1/Grip")->Object().ActiveSelf(); }
   void Pick(int tab, int weaponId) {
     // The tab comes first because category panels start hidden and a card can't be reached until
     // its panel is open. Two picks in a row may share a tab (4001, then 4003), so tapping the
@@ -90,11 +111,8 @@
   OpenShipped();
   WeaponUI& ui = Screen();
   EXPECT_EQ(ui.currentWeapon.weapon_id, 1001);
-  EXPECT_TRUE(Model(1001).Object().ActiveSelf());
-  int shownModels = 0;
-  // Each bool adds 0 or 1, so the sum is the number of models switched on.
-  for (eng::Transform* m : Find("WeaponsContainer")->GetTransform().Children()) shownModels += m->Object().ActiveSelf();
-  EXPECT_EQ(shownModels, 1);
+  // A single name in the list means that no other model is switched on.
+  EXPECT_EQ(ActiveNames(Find("WeaponsContainer")->GetTransform()), (std::vector<std::string>{"Model1001"}));
   // The turntable must hold the very object that is shown, since it is the one that gets turned
   // and fitted with attachments.
   EXPECT_EQ(ui.Turntable()->weaponObject.Get(), &Model(1001).Object());
@@ -188,8 +206,6 @@
 TEST_F(ArmoryScreenTest, AttachmentsGoOntoTheDisplayedModel) {
   OpenShipped();
   Pick(3, 3001);  // accepts every attachment
-  eng::Transform& model = Model(3001);
-  eng::Transform* sights = model.Find("01miaozhun");
   // The number is the sight's child index under 01miaozhun, and also the number expected in the
   // log after the tap.
   const std::vector<std::pair<std::string, int>> sightCases = {
@@ -199,34 +215,31 @@
     // match an earlier line.
     size_t mark = Mark();
     ASSERT_TRUE(Tap("Panel1/" + item));
-    // Exactly one sight may be on. After sight_4x, for example, child 2 is active and children 0,
-    // 1, 3 and 4 are not, so the sight from the round before has been taken off.
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(sights->GetChild(k)->Object().ActiveSelf(), k == child) << item << " " << k;
+    // Exactly one sight may be on. After sight_4x, for example, the list holds 2 alone, so the
+    // sight from the round before has been taken off.
+    EXPECT_EQ(SightsOn(3001), (std::vector<int>{child})) << item;
     EXPECT_TRUE(HasLog(std::to_string(child), mark));
   }
 
   ASSERT_TRUE(Tap("EquipTabs/Equip2"));
-  ASSERT_TRUE(Tap("Panel2/xiaoyin_1"));
-  EXPECT_TRUE(model.Find("02xiaoying/Suppressor")->Object().ActiveSelf());
-  EXPECT_FALSE(model.Find("03buchang/Compensator")->Object().ActiveSelf());
   // Suppressor and compensator share the muzzle, so fitting either one has to remove the other.
-  // The steps go suppressor, compensator, suppressor to cover both directions.
-  ASSERT_TRUE(Tap("Panel2/buchang_2"));
-  EXPECT_TRUE(model.Find("03buchang/Compensator")->Object().ActiveSelf());
-  for (eng::Transform* c : model.Find("02xiaoying")->Children()) EXPECT_FALSE(c->Object().ActiveSelf());
-  // xiaoyin_2 switches on the same Suppressor object as xiaoyin_1 did.
-  ASSERT_TRUE(Tap("Panel2/xiaoyin_2"));
-  EXPECT_TRUE(model.Find("02xiaoying/Suppressor")->Object().ActiveSelf());
-  EXPECT_FALSE(model.Find("03buchang/Compensator")->Object().ActiveSelf());
+  // The steps go suppressor, compensator, suppressor to cover both directions. xiaoyin_2 switches
+  // on the same Suppressor object as xiaoyin_1 did.
+  const std::vector<std::pair<std::string, std::string>> muzzleCases = {
+      {"xiaoyin_1", "Suppressor"}, {"buchang_2", "Compensator"}, {"xiaoyin_2", "Suppressor"}};
+  for (const auto& [item, part] : muzzleCases) {
+    ASSERT_TRUE(Tap("Panel2/" + item));
+    EXPECT_EQ(MuzzleOn(3001), (std::vector<std::string>{part})) << item;
+  }
 
   ASSERT_TRUE(Tap("EquipTabs/Equip3"));
   ASSERT_TRUE(Tap("Panel3/woba"));
-  EXPECT_TRUE(model.Find("04Grip1/Grip")->Object().ActiveSelf());
+  EXPECT_TRUE(GripOn(3001));
   // The sight chosen before stays on.
-  EXPECT_TRUE(sights->GetChild(4)->Object().ActiveSelf());
+  EXPECT_EQ(SightsOn(3001), (std::vector<int>{4}));
 
   // Another weapon's model is untouched.
-  EXPECT_FALSE(Model(1001).Find("04Grip1/Grip")->Object().ActiveSelf());
+  EXPECT_FALSE(GripOn(1001));
 }
 
 // Choosing a weapon shows the armory's state in its toggles: attachment tab 1 open and
@@ -251,7 +264,7 @@
   // A tap flips a toggle. Had this one stayed on from weapon 3001, the tap would turn it off and
   // model 1001 would get no sight.
   ASSERT_TRUE(Tap("Panel1/sight_2x"));
-  EXPECT_TRUE(Model(1001).Find("01miaozhun")->GetChild(0)->Object().ActiveSelf());
+  EXPECT_EQ(SightsOn(1001), (std::vector<int>{0}));
   EXPECT_TRUE(on("Panel1/sight_2x"));
   ASSERT_TRUE(Tap("EquipTabs/Equip2"));
   EXPECT_TRUE(Active("EquipPanels/Panel2"));
@@ -265,25 +278,26 @@
   // The toggle is set from what weapon 3001 wears, and choosing the weapon must not take that
   // sight off its model.
   EXPECT_TRUE(on("Panel1/sight_2x"));
-  EXPECT_TRUE(Model(3001).Find("01miaozhun")->GetChild(0)->Object().ActiveSelf());
+  EXPECT_EQ(SightsOn(3001), (std::vector<int>{0}));
 }
 
 TEST_F(ArmoryScreenTest, UnknownAttachmentIdOrNoModelChangesNothing) {
   OpenShipped();
   RotateObjectDisplay& t = *Screen().Turntable();
-  eng::Transform& model = Model(1001);
   // Ids count up from 101 for child 0, so 103 switches on child 2. The ids 112 and 100 match no
-  // attachment and must leave that sight in place.
+  // attachment and must leave that sight, and no other, in place.
+  const std::vector<int> fitted{2};
   t.ShowBujian(103);
-  ASSERT_TRUE(model.Find("01miaozhun")->GetChild(2)->Object().ActiveSelf());
-  t.ShowBujian(112);
-  t.ShowBujian(100);
-  EXPECT_TRUE(model.Find("01miaozhun")->GetChild(2)->Object().ActiveSelf());
+  ASSERT_EQ(SightsOn(1001), fitted);
+  for (int unknown : {112, 100}) {
+    t.ShowBujian(unknown);
+    EXPECT_EQ(SightsOn(1001), fitted) << unknown;
+  }
   // Only the turntable's handle is cleared; the model still exists, so the test can see that 101,
-  // which would otherwise switch on child 0, did nothing.
+  // which would otherwise switch on child 0 in place of child 2, did nothing.
   t.weaponObject.Reset();
   t.ShowBujian(101);
-  EXPECT_FALSE(model.Find("01miaozhun")->GetChild(0)->Object().ActiveSelf());
+  EXPECT_EQ(SightsOn(1001), fitted);
 }
 
 TEST_F(ArmoryScreenTest, CategoryTabShowsOnlyItsPanelAndTurningOffChangesNothing) {
